Each row of the `sides` table in the side placement test spells out the three objects that its drop must switch off, although the other rows of the same group already name them. The same fact stands in four rows, so a renamed object or a slip in one row is easy to miss. Each placed object should be stated once, with every side still checked against the other three of its group.

Each `Side` row has a `placed` object and an `others` array with the three objects the drop must switch off. Those three are the `placed` values of the other rows in the same group. `drinkshadow`, for example, is `placed` for `colddrink` and also appears in `others` for `cane`, `juice` and `juice2`. Renaming one object therefore means touching four rows. A slip is also quiet: if a row names one object twice, the array still holds three entries, but the test checks only two distinct objects and passes.

The table already has what is needed to work the list out. `tab` is the same for the four sides of a group and differs between groups: `onclick` for drinks, `onclick3` for fries and `onclick2` for popcorn. So I drop the `others` field and let the test collect `placed` from every row with the same `tab` and a different `item`. A separate group structure holding `tab`, `sparkles` and `kind` would remove more repetition, but every row would then need a second table to be understood. `kind` and `sparkles` are also expected values that are useful to read next to the item, so I leave them in the rows.

The comparisons need some care. `tab` and `item` are `const char*`, and equal string literals need not share an address, so I compare them through `std::string`. Comparing the address of a row with that of the parameter would not exclude the side itself either, because `testing::ValuesIn` copies the rows and `GetParam()` refers to a copy. A derived list also brings a risk that the written one does not have: a mistyped `tab` would shorten it, and the loops would then check less without failing. An `ASSERT_EQ` on a size of 3 stops the test before the drop in that case. `std::array` goes out of use with the field, so its include goes too.

For `cane`, the present row gives `drinkshadow`, `juice3`, `juice4`, and the derived list holds the same names in the same order. For `fried3`, the present row gives `fried6`, `fried7`, `fried2shadow`, while the derived list follows the table and gives `fried2shadow`, `fried7`, `fried6`. The order does not matter here, because one loop only switches the objects on before the drop and the other only expects each of them to be off afterwards.

The behaviour to pin down is unchanged: all three other objects are switched on by hand and must be off after the drop, with the object's name in the failure message. The size assertion is the one new check, and it holds for all twelve rows, since each `tab` value occurs four times. The remaining columns keep their values and their order, so the aggregate initialisation of `Side` still lines up with its fields.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 
 namespace burger::test {
@@ -50,8 +49,6 @@
     const char* tab; // the drinkactive operation that opens its panel
     const char* target;
     const char* placed;
-    // The rest of the group, which the drop has to switch off.
-    std::array<const char*, 3> others;
     const char* sparkles;
     // Whether the drop asks for one Rewarded2 ad; in each group of four a single side goes
     // without: colddrink, fried and popcorn4.
@@ -64,18 +61,18 @@
 void PrintTo(const Side& s, std::ostream* os) { *os << s.item; }
 
 const Side sides[] = {
-    {"cane", "onclick", "collider", "cane2", {"drinkshadow", "juice3", "juice4"}, "drinksparkles", true, 1, 0},
-    {"colddrink", "onclick", "juicecollider", "drinkshadow", {"cane2", "juice3", "juice4"}, "drinksparkles", false, 1, 0},
-    {"juice", "onclick", "juicecollider", "juice3", {"cane2", "drinkshadow", "juice4"}, "drinksparkles", true, 1, 0},
-    {"juice2", "onclick", "juicecollider", "juice4", {"cane2", "drinkshadow", "juice3"}, "drinksparkles", true, 1, 0},
-    {"fried", "onclick3", "juicecollider", "fried2shadow", {"fried5", "fried6", "fried7"}, "friessparkles", false, 3, 0},
-    {"fried2", "onclick3", "juicecollider", "fried7", {"fried5", "fried6", "fried2shadow"}, "friessparkles", true, 3, 0},
-    {"fried3", "onclick3", "juicecollider", "fried5", {"fried6", "fried7", "fried2shadow"}, "friessparkles", true, 3, 0},
-    {"fried4", "onclick3", "juicecollider", "fried6", {"fried5", "fried7", "fried2shadow"}, "friessparkles", true, 3, 0},
-    {"popcorn1", "onclick2", "juicecollider", "popcorn5", {"popcorn6", "popcorn7", "popcorn2shadow"}, "popcornsparkles", true, 2, 1},
-    {"popcorn2", "onclick2", "juicecollider", "popcorn6", {"popcorn5", "popcorn7", "popcorn2shadow"}, "popcornsparkles", true, 2, 0},
-    {"popcorn3", "onclick2", "juicecollider", "popcorn7", {"popcorn5", "popcorn6", "popcorn2shadow"}, "popcornsparkles", true, 2, 0},
-    {"popcorn4", "onclick2", "juicecollider", "popcorn2shadow", {"popcorn5", "popcorn6", "popcorn7"}, "popcornsparkles", false, 2, 0},
+    {"cane", "onclick", "collider", "cane2", "drinksparkles", true, 1, 0},
+    {"colddrink", "onclick", "juicecollider", "drinkshadow", "drinksparkles", false, 1, 0},
+    {"juice", "onclick", "juicecollider", "juice3", "drinksparkles", true, 1, 0},
+    {"juice2", "onclick", "juicecollider", "juice4", "drinksparkles", true, 1, 0},
+    {"fried", "onclick3", "juicecollider", "fried2shadow", "friessparkles", false, 3, 0},
+    {"fried2", "onclick3", "juicecollider", "fried7", "friessparkles", true, 3, 0},
+    {"fried3", "onclick3", "juicecollider", "fried5", "friessparkles", true, 3, 0},
+    {"fried4", "onclick3", "juicecollider", "fried6", "friessparkles", true, 3, 0},
+    {"popcorn1", "onclick2", "juicecollider", "popcorn5", "popcornsparkles", true, 2, 1},
+    {"popcorn2", "onclick2", "juicecollider", "popcorn6", "popcornsparkles", true, 2, 0},
+    {"popcorn3", "onclick2", "juicecollider", "popcorn7", "popcornsparkles", true, 2, 0},
+    {"popcorn4", "onclick2", "juicecollider", "popcorn2shadow", "popcornsparkles", false, 2, 0},
 };
 
 class SidePlacement : public testing::TestWithParam<Side> {};
@@ -85,15 +82,22 @@
     LastStep w;
     w.controller("drinkactive").run(s.tab);
     w.frames(1);
+    // The rest of the group, which the drop has to switch off: what the other sides of the same
+    // tab place. GetParam gives a copy of the row, so the side itself is told by its name.
+    std::vector<const char*> others;
+    for (const Side& side : sides) {
+        if (std::string(side.tab) == s.tab && std::string(side.item) != s.item) others.push_back(side.placed);
+    }
+    ASSERT_EQ(others.size(), 3u);
     // Switched on by hand first; otherwise finding them off after the drop would prove nothing.
-    for (const char* other : s.others) w.object(other).setActive(true);
+    for (const char* other : others) w.object(other).setActive(true);
     EXPECT_FALSE(w.object("camerabutton").activeSelf());
 
     w.dragOnto(s.item, s.target);
     // Checked through the hierarchy, so a hidden parent fails it too, while the others below need
     // only their own flag off.
     EXPECT_TRUE(w.object(s.placed).activeInHierarchy());
-    for (const char* other : s.others) EXPECT_FALSE(w.object(other).activeSelf()) << other;
+    for (const char* other : others) EXPECT_FALSE(w.object(other).activeSelf()) << other;
     EXPECT_TRUE(w.object("camerabutton").activeSelf());
     EXPECT_TRUE(w.object(s.sparkles).particles()->isPlaying());
     EXPECT_EQ(w.object(s.sparkles).audio()->plays(), 1);
